Converting text to Windows-1252 is fast only while the text is pure ASCII. The first accented letter, curly quote or dash makes `ToAnsi` handle the whole rest of the string one character at a time, however much plain text follows. Listing unencodable characters checks every character singly, even in plain text. Accented Western text is everyday data here, so it should get the same block-wise treatment as ASCII. One special character should cost only its own neighbourhood, and finding its byte should be cheaper too. The bytes written, the returned counts and the listed characters must stay exactly the same.

The direction from bytes to characters already works in blocks of `AnsiBlock`, which is 16, and repairs the few bytes that differ. The direction from characters to bytes is weaker. `ToAnsi` runs `NarrowAsciiBlock` in a loop, and that loop ends for good at the first block holding any character of 0x80 or above. Everything after that point goes through the character loop, and nothing returns to blocks.

There are two separate causes. The block test is too strict: it accepts ASCII alone, although the characters 0xA0 to 0xFF also have a byte equal to their own value, as the first test in `AnsiByte` says. The control flow is also one-way: a block that really does need a lookup, because of a curly quote for instance, switches the rest of the text to the slow path. Relaxing the test alone would help French or German text, but one typographic quote near the start would still spoil a long paragraph.

Take 40 characters with "é" (0xE9) at index 3 and ASCII elsewhere. Today the first block fails the test, since 0xE9 is not below 0x80, and all 40 characters go through the character loop. With the wider test, the first two blocks, indexes 0 to 31, are converted whole, and just the last 8 characters are taken singly. The bytes are the same in both cases, with 0xE9 at position 3.

Now take 64 characters with U+201C at index 20 and ASCII elsewhere. Today the first block succeeds, and the 48 characters from index 16 on go one by one. The quote itself is found by walking `HighControlRange` from the start, where it is the twentieth entry, giving the byte 0x93. If blocks resume, the characters 16 to 31 are the ones handled singly, and the blocks at 32 and 48 are converted whole. The output is again 64 bytes with 0x93 at position 20.

So I put the condition for "the byte is the character's own value" into one predicate, `IsPlain`, and use it in `AnsiByte`, in the block test and in the character loop. It is true below 0x80 and from 0xA0 to 0xFF. The range between must stay out, because U+0080 has no byte of its own and becomes "?", whereas U+0081 does map to the byte 0x81. Both answers come from the table, so a block containing either one has to take the character path.

I split the old block function into a test, `IsPlainBlock`, and a write, `NarrowPlainBlock`. The listing of unencodable characters needs the test but has nowhere to write bytes. The test gathers its result over all 16 characters without leaving early, like the present one, so it should remain a loop that the compiler can vectorise. I have not measured that, and the generated code is worth a look.

In `ToAnsi` the outer loop now tests a block wherever it stands. If the block is plain, it is written whole. If not, or if fewer than 16 characters remain, the character loop runs up to the end of that block or of the text, and then the outer loop tries again. The extra cost for text with no plain blocks is one failed test per 16 characters, which seems a fair price for recovering on mixed text.

Surrogate pairs are the delicate part, because a pair is two characters in and one "?" out. After a pair, `written` lags behind `i`, so a resumed block has to go to `out + written` and not to `out + i`. The present block loop can use `i` for both because it runs before any pair is met. Room is not a concern: `out` holds at least `text.size()` bytes, `written` never exceeds `i`, and a block is attempted when 16 characters remain from `i`.

A pair can also straddle the end of a block. Suppose 48 characters have a pair at indexes 15 and 16 and are ASCII otherwise. The character loop reaches the high surrogate at 15, checks the next character against the length of the text and not against the end of the block, skips the low half and leaves `i` at 17 with 16 bytes written. The next block then starts at 17 and is written at byte 16. The total is 47 bytes, the same as today. Bounding that check by the block end instead would produce two "?" for one character, so it has to use `text.size()`.

The lookup itself deserves attention, because it is what remains slow once blocks resume. A character with no byte, such as U+0416, is compared with all 32 entries before `AnsiByte` returns "?". I derive a second table from `HighControlRange`, sorted by character at compile time, and search it with `std::lower_bound`. That takes about six comparisons instead of up to 32. Building it from the existing array avoids a second hand-written list that could drift from the first. A direct table over all 65536 characters would be faster still, but too large for 32 useful entries.

Compile-time `std::sort` needs C++20, which the use of `std::countr_zero` already implies, and `<algorithm>` is already included. The five bytes that keep their own value sort to the front of the table as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and need no special case. No entry's byte is 0x3F, so the "?" result still means that a character was not found, apart from the question mark itself.

`UnencodableCharacters` calls `AnsiByte` for every character, although a plain block cannot contribute anything. At each index that is a multiple of 16 it can now test the block and step over it. If a pair carries the loop past such an index, that one block is simply examined character by character, and testing picks up at the next multiple. The check that follows is unchanged, so the order and the single listing of each character are too. The INI code asks for this list before it stores text that is not UTF-8, and there the usual answer is an empty list.

I considered mending special characters inside a block, as `FixHighControls` does in the other direction. It would save a little more on text dense with quotes, but it would need its own rule for surrogates, because they change the number of bytes. Finishing one block singly is simpler and keeps the pair handling in one place.

Tests should compare `ToAnsi` with a plain character-by-character reference. Useful cases are an accented letter, a curly quote, U+0080, U+0081 and an unencodable letter at each position of texts of 15, 16, 17 and 48 characters. Pairs and lone surrogates belong on both sides of a block boundary with plain text after them, and the returned count should be checked as well as the bytes. For the list of unencodable characters, I would place one such character in the first, middle and last block, repeat it once, and expect a single entry in order of first appearance.

@@ -17,13 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControlByte {
+    char16_t Character;
+    char Byte;
+};
+
+// HighControlRange the other way round: its characters with their bytes, sorted by
+// character for a binary search.
+constexpr std::array<HighControlByte, HighControlRange.size()> HighControlBytes = [] {
+    std::array<HighControlByte, HighControlRange.size()> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = {HighControlRange[i], static_cast<char>(0x80 + i)};
+    std::sort(bytes.begin(), bytes.end(), [](const HighControlByte& a, const HighControlByte& b) {
+        return a.Character < b.Character;
+    });
+    return bytes;
+}();
+
+// Whether c is ASCII or one of 0xA0 to 0xFF, whose byte is the character's own
+// value; any other character has to be looked up.
+constexpr bool IsPlain(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 char AnsiByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (IsPlain(c))
         return static_cast<char>(c);
-    for (size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
+    const auto found = std::lower_bound(
+        HighControlBytes.begin(), HighControlBytes.end(), c,
+        [](const HighControlByte& entry, char16_t character) { return entry.Character < character; });
+    if (found != HighControlBytes.end() && found->Character == c)
+        return found->Byte;
     return '?';
 }
 
@@ -42,9 +66,10 @@
     return w & ~(w << 1) & ~(w << 2) & 0x8080808080808080u;
 }
 
-// Strings are converted in blocks of this many bytes: fixed-size loops, which the
-// compiler turns into vector instructions, with a test of the whole block for the
-// bytes 0x80 to 0x9F, so that the common case takes a few instructions per block.
+// Strings are converted in blocks of this many characters, in both directions:
+// fixed-size loops, which the compiler turns into vector instructions, with a test
+// of the whole block for the bytes 0x80 to 0x9F, or for the characters that are not
+// plain, so that the common case takes a few instructions per block.
 constexpr qsizetype AnsiBlock = AnsiBlockSize;
 
 // The low count bytes of a word (all of them from 8 on, none below 1).
@@ -82,18 +107,20 @@
     }
 }
 
-// Writes AnsiBlock characters to out when all of them are ASCII, as most text is,
-// and tells whether it did; a block with any other character is left to the
-// character-by-character conversion.
-bool NarrowAsciiBlock(const char16_t* characters, char* out) {
-    char16_t any = 0;
+// Whether all of the AnsiBlock characters are plain, as in most text, accented or
+// not. The loop looks at every character rather than stop at the first that is not
+// plain, so that it can be turned into vector instructions.
+bool IsPlainBlock(const char16_t* characters) {
+    char16_t other = 0;
     for (qsizetype i = 0; i < AnsiBlock; ++i)
-        any |= characters[i];
-    if (any >= 0x80)
-        return false;
+        other |= IsPlain(characters[i]) ? 0 : 1;
+    return other == 0;
+}
+
+// Writes the bytes of AnsiBlock characters, all of them plain, to out.
+void NarrowPlainBlock(const char16_t* characters, char* out) {
     for (qsizetype i = 0; i < AnsiBlock; ++i)
         out[i] = static_cast<char>(characters[i]);
-    return true;
 }
 
 } // namespace
@@ -107,26 +134,43 @@
 qsizetype ToAnsi(QStringView text, char* out) {
     const auto* characters = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0;
-    while (text.size() - i >= AnsiBlock && NarrowAsciiBlock(characters + i, out + i))
-        i += AnsiBlock;
-    qsizetype written = i;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out[written++] = static_cast<char>(c);
+    // Falls behind i by one for each character outside the basic plane.
+    qsizetype written = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= AnsiBlock && IsPlainBlock(characters + i)) {
+            NarrowPlainBlock(characters + i, out + written);
+            i += AnsiBlock;
+            written += AnsiBlock;
             continue;
         }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        out[written++] = AnsiByte(c);
+        // This block, or what is left of the text, goes character by character;
+        // after it whole blocks are tried again.
+        const qsizetype end = std::min(i + AnsiBlock, text.size());
+        for (; i < end; ++i) {
+            const char16_t c = characters[i];
+            if (IsPlain(c)) {
+                out[written++] = static_cast<char>(c);
+                continue;
+            }
+            // A character outside the basic plane is one "?", not two, even where
+            // its second half lies past the end of the block.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(characters[i + 1]))
+                ++i;
+            out[written++] = AnsiByte(c);
+        }
     }
     return written;
 }
 
 QStringList UnencodableCharacters(QStringView text) {
+    const auto* characters = reinterpret_cast<const char16_t*>(text.utf16());
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A plain block has nothing to report and is passed over whole.
+        if (i % AnsiBlock == 0 && text.size() - i >= AnsiBlock && IsPlainBlock(characters + i)) {
+            i += AnsiBlock - 1;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (AnsiByte(c) != '?' || c == u'?')
             continue;
